The helper-program wait tests exercise little beyond a program that ends with status 0. Nothing here checks the answer for a program that exits with another status or dies by a signal, that bytes given as input arrive intact or may be left unread, or that environment changes reach the program. The output case looks at the final bytes alone, so a thread that failed to sleep again after early output would go unnoticed. Please cover these behaviours, on kernels without process descriptors too, so that regressions in the runner's waiting path show up here.

The fixture's `run` takes a `wait` function and nothing else. Its command is fixed: the shell writes its process number to the file passed as `$0`, reads a line from the gate passed as `$1`, and then executes `exit 0`. Every case built on `run` therefore sees a program that waits once, writes nothing on its standard output, and ends well if it is allowed to end.

`ScriptRunner::Run` promises more than that. As I know its contract, it answers true only for a program that ended with status 0, it can capture output and supply input, and it applies a list of environment changes to what the program inherits. With output, `wait` is called again after output arrives, so the runner has to loop around the descriptor instead of waiting once.

The one output case in the cooperative group bypasses `run`, builds its own parameter list, and has `head` write `kBytes` zero bytes. It then checks `succeeded` and the collected string. Those checks matter, but they hold whether the thread slept between chunks or not, since the test looks at nothing before the thread has reached `NotRunning`.

The root of the gap is the helper. Because `run` hardcodes its command and passes neither output, input nor environment, any new case would have to repeat the parameter list and the `/bin/sh` item, as the output case already does. I prefer to split it: `runCommand` takes the command, the `wait` function and the optional arguments in the same order as `ScriptRunner::Run`, and `run` becomes a one-line call with the old command. Callers of `run` keep compiling as they are and get the same program.

`runCommand` always passes the process-number file and the gate, even when the command ignores them. For `head` or `cat` under `-c`, the extra arguments only become `$0` and `$1` and have no effect. That lets the existing output case use the helper too, with the same command, `rt::waitUntilReadable` and output string as before.

The failure cases need the process number of a program that never touches the gate. `started` cannot provide it, because it first opens the gate for writing, and that open blocks until a reader appears. I therefore move the reading of the file into `processNumber`, which `started` calls once its open has returned. A failing program can then run to its end, and the test reads the number afterwards.

For failure I want two endings, because an exit status and a signal are decoded differently from a wait status. With `exit 3`, the runner should answer false, and with `kill -KILL $$` it should also answer false, although no exit status exists in that case. Under the present helper neither can be expressed, since the command always finishes with `exit 0`. After each run the test also checks `gone` on the process number, so a failure that is reported but leaves a zombie is caught. If the file were never written, the number would be 0, `waitid` would refuse it with an error other than `ECHILD`, and the check would fail instead of passing by accident.

These cases run on the main context, so they need a `wait` function that blocks. I am not sure that `rt::waitUntilReadable` works there without a scheduler, and the plain fixture has none. A small `blockUntilReadable` that polls without a timeout avoids the question and also checks that the poll succeeds. It fits repeated calls as well, because it keeps no state between them.

For input I choose 200000 bytes, with byte `i` equal to `i % 251`. That is more than the usual 65536 bytes of a Linux pipe, and the pattern contains zero bytes and newlines, so truncation at a zero byte, reordering or a lost chunk changes the result. Run through `cat`, the output must equal the input exactly. I compare with `==` and print only the received size on failure, because a dump of 200000 binary bytes would help nobody.

The same input then goes to a program that runs `exit 0` without reading anything. The contract says that nothing waits for the program to read its input, so the answer must still be true. If the runner ever fed input through a pipe with a blocking write, this case would hang or be killed by a broken pipe, which makes it worth a line of its own.

For the environment I set one variable in the test process and leave another unset. The command prints both, with `none` standing for an unset one. Without changes the output is `none ours`, which shows that ordinary inheritance works and that the clearing check has something to clear. With one entry that sets the first variable to `given` and one bare name for the second, the output becomes `given none`. The test unsets its own variable at the end, so later cases do not inherit it.

The cooperative case needs a program that speaks in the middle of its life. It reads a line from the gate, echoes `said`, then reads again until the gate closes. Both reads have to share a single opening of the gate, so the redirection surrounds the whole group. If each `read` opened the FIFO separately, the test could close its end before the second open, and the shell would then block forever waiting for a writer. Writing one newline releases the echo, and `letEnd` releases the second read.

On the thread, the `wait` function counts its calls before it delegates to `rt::waitUntilReadable`. Once the thread is `Sleeping` and the program is at the gate, the count is 1. After the newline, I loop until the count exceeds 1 and the thread is `Sleeping` again, and then check that the program is still running, so the second wait can only stem from output and not from the end. I do not inspect the output string at that point, because the contract does not say when the runner fills it. After `letEnd` the thread must finish, the output must be `said` with its newline, and the program must be reaped. I also avoid requiring an exact final count, since the closing of the output could reasonably cause one more wake-up.

The child process that stands for an older kernel filters on `ScriptWait*`, and all the new cases belong to `ScriptWait` or `ScriptWaitOnAThread`. They therefore run a second time with `pidfd_open` refused, without further work. What remains is to keep the comments honest: the opening one should mention output, input, environment and failure, and the fixture's comment should describe the gate and the process-number file instead of one fixed program.

@@ -1,7 +1,8 @@
 // Waiting for a helper program: the runner waits on a descriptor that turns readable when
 // the program ends; a cooperative thread sleeps on it while the others run, and a thread killed
-// meanwhile leaves the program to the event loop, which reaps it when it ends. Kernels without
-// process descriptors get the same, through a child process that refuses them.
+// meanwhile leaves the program to the event loop, which reaps it when it ends. Output wakes the
+// wait as it arrives; input, environment changes and failures go through the same wait. Kernels
+// without process descriptors get the same, through a child process that refuses them.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -65,12 +66,18 @@
   siginfo_t info{};
   return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
+// The wait of a test on the main context, which has nothing else to run.
+void blockUntilReadable(int descriptor) {
+  pollfd watched{descriptor, POLLIN, 0};
+  EXPECT_EQ(::poll(&watched, 1, -1), 1);
+}
 bool readable(int descriptor) {
   pollfd watched{descriptor, POLLIN, 0};
   return ::poll(&watched, 1, 0) == 1;
 }
 
-// A helper program that writes its process number and then runs until the test lets it end.
+// A folder for a helper program: the file it writes its process number to, and the gate at which
+// it waits until the test lets it go on.
 class ScriptWait : public ::testing::Test {
  protected:
   ScriptWait() {
@@ -83,19 +90,31 @@
     fs::remove_all(folder_);
   }
 
-  // Runs the program with the runner and `wait`.
+  // Runs a shell command with the runner and `wait`. The command knows the file for its process
+  // number as $0 and the gate as $1.
+  bool runCommand(const std::string& command, const std::function<void(int)>& wait,
+                  std::string* output = nullptr, const std::string* input = nullptr,
+                  const std::vector<std::string>& environment = {}) {
+    const std::vector<rt::Variant> params{
+        rt::Variant("-c"), rt::Variant(command), rt::Variant((folder_ / "pid").native()),
+        rt::Variant((folder_ / "gate").native())};
+    return rt::ScriptRunner::Run(rt::New<rt::FolderItem>(fs::path("/bin/sh")), params, wait,
+                                 output, input, environment);
+  }
+  // Runs a program that waits on the gate and then ends well.
   bool run(const std::function<void(int)>& wait) {
-    const std::vector<rt::Variant> params{
-        rt::Variant("-c"), rt::Variant("echo $$ > \"$0\"; read line < \"$1\"; exit 0"),
-        rt::Variant((folder_ / "pid").native()), rt::Variant((folder_ / "gate").native())};
-    return rt::ScriptRunner::Run(rt::New<rt::FolderItem>(fs::path("/bin/sh")), params, wait);
+    return runCommand("echo $$ > \"$0\"; read line < \"$1\"; exit 0", wait);
+  }
+  // The process number that the program has written.
+  pid_t processNumber() const {
+    pid_t pid = 0;
+    std::ifstream(folder_ / "pid") >> pid;
+    return pid;
   }
   // Once the program has been started: its process number, when it waits on the gate.
   pid_t started() {
     gate_ = ::open((folder_ / "gate").c_str(), O_WRONLY | O_CLOEXEC);  // until it reads
-    pid_t pid = 0;
-    std::ifstream(folder_ / "pid") >> pid;
-    return pid;
+    return processNumber();
   }
   void letEnd() {
     ::close(gate_);
@@ -123,6 +142,37 @@
   EXPECT_TRUE(gone(child));
 }
 
+TEST_F(ScriptWait, AProgramThatFailsAnswersFalseAndIsReaped) {
+  for (const char* end : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(end);
+    EXPECT_FALSE(runCommand(std::string("echo $$ > \"$0\"; ") + end, &blockUntilReadable));
+    EXPECT_TRUE(gone(processNumber()));
+  }
+}
+
+// More than a pipe holds, zero bytes included; a program that reads none of it ends all the same.
+TEST_F(ScriptWait, InputArrivesByteForByteAndMayBeLeftUnread) {
+  std::string input;
+  for (int i = 0; i < 200'000; ++i) input += static_cast<char>(i % 251);
+  std::string output;
+  EXPECT_TRUE(runCommand("cat", &blockUntilReadable, &output, &input));
+  EXPECT_TRUE(output == input) << "got " << output.size() << " bytes";
+  EXPECT_TRUE(runCommand("exit 0", &blockUntilReadable, nullptr, &input));
+}
+
+TEST_F(ScriptWait, TheEnvironmentSetsAndClearsWhatTheProgramInherits) {
+  ASSERT_EQ(::setenv("SCRIPT_WAIT_INHERITED", "ours", 1), 0);
+  const std::string command = "echo \"${SCRIPT_WAIT_GIVEN-none} ${SCRIPT_WAIT_INHERITED-none}\"";
+  std::string inherited;
+  EXPECT_TRUE(runCommand(command, &blockUntilReadable, &inherited));
+  EXPECT_EQ(inherited, "none ours\n");
+  std::string changed;
+  EXPECT_TRUE(runCommand(command, &blockUntilReadable, &changed, nullptr,
+                         {"SCRIPT_WAIT_GIVEN=given", "SCRIPT_WAIT_INHERITED"}));
+  EXPECT_EQ(changed, "given none\n");
+  ::unsetenv("SCRIPT_WAIT_INHERITED");
+}
+
 // The cooperative cases run on the event loop with a scheduler that follows the steady clock.
 class ScriptWaitOnAThread : public ScriptWait {
  protected:
@@ -178,14 +228,40 @@
   std::string output;
   bool succeeded = false;
   rt::Ref<Body> writing = spawn([&] {
-    const std::vector<rt::Variant> params{
-        rt::Variant("-c"), rt::Variant("head -c " + std::to_string(kBytes) + " /dev/zero")};
-    succeeded = rt::ScriptRunner::Run(rt::New<rt::FolderItem>(fs::path("/bin/sh")), params,
-                                      &rt::waitUntilReadable, &output);
+    succeeded = runCommand("head -c " + std::to_string(kBytes) + " /dev/zero",
+                           &rt::waitUntilReadable, &output);
   });
   ASSERT_TRUE(loopUntil([&] { return writing->State() == rt::Thread::NotRunning; }));
   EXPECT_TRUE(succeeded);
   EXPECT_EQ(output, std::string(kBytes, '\0'));
+}
+
+// The program speaks once it has read a line, and ends once the gate is closed. It opens the gate
+// only once, so that closing it can never come before a second opening.
+TEST_F(ScriptWaitOnAThread, OutputWakesTheThreadWhichSleepsAgainUntilTheProgramEnds) {
+  int waits = 0;
+  bool succeeded = false;
+  std::string output;
+  rt::Ref<Body> reading = spawn([&] {
+    succeeded = runCommand(
+        "echo $$ > \"$0\"; { read line; echo said; read line; } < \"$1\"; exit 0",
+        [&](int descriptor) {
+          ++waits;
+          rt::waitUntilReadable(descriptor);
+        },
+        &output);
+  });
+  ASSERT_TRUE(loopUntil([&] { return reading->State() == rt::Thread::Sleeping; }));
+  const pid_t child = started();
+  EXPECT_EQ(waits, 1);
+  ASSERT_EQ(::write(gate_, "\n", 1), 1);
+  ASSERT_TRUE(loopUntil([&] { return waits > 1 && reading->State() == rt::Thread::Sleeping; }));
+  EXPECT_FALSE(unreaped(child) || gone(child)) << "woken by the output, not by the end";
+  letEnd();
+  ASSERT_TRUE(loopUntil([&] { return reading->State() == rt::Thread::NotRunning; }));
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(output, "said\n");
+  EXPECT_TRUE(gone(child));
 }
 
 // Kernels before 5.3 have no process descriptors: every case again, in a child process whose
